Saving an import mapping can silently destroy another one. Names that differ only in characters a file name cannot keep, such as "a/b" and "a:b", end up in the same file, so the second save wipes out the first mapping. Conversely, a mapping kept under some other file name in the folder is not replaced when its name is saved again, and then shows up twice. Saving should replace the mapping of the same name wherever it lies in the folder, and leave readable mappings of other names alone. pathOf should name the file that save writes.

The name of a mapping and the name of its file are two different things, and the present code treats them as one. pathOf returns the folder, a slash, safeFileName(name) and ".json", and save hands that path straight to writeFileAtomically. Nothing checks which mapping the file already holds. The comment in save even admits the consequence: names that differ only in characters safeFileName replaces are saved to the same file.

With "a/b" saved first and "a:b" second, both calls to pathOf give "a_b.json". The second save replaces the first mapping and reports success, so the loss goes unnoticed until the user looks for "a/b". After that, all returns one mapping, named "a:b". The class promises to replace a mapping of the same name, and this is a mapping of a different name.

The reverse mistake comes from the same assumption. Mapping files are shared between crews, so a file called "shared.json" whose mapping is named "Crew B" can well lie in the folder. Saving "Crew B" today writes "Crew B.json" next to it. Both files read, so all returns two mappings with the same name, and the dialog, which goes through that list, has no name to tell them apart by.

So the question for a save is which file holds this name, and only the contents of the files answer it. I want pathOf to look in three steps. First comes the plain path, which wins if the mapping there has the wanted name. Next comes any other file in the folder that holds the name. Only when there is none does a new file name get chosen: the plain one if no readable mapping occupies it, otherwise the same stem with "-2", "-3" and so on.

For the example, the first save finds nothing readable at "a_b.json" and uses it. The second save reads "a_b.json", finds the name "a/b", finds no file that holds "a:b", and moves on to "a_b-2.json". all then returns both mappings. Saving "a:b" once more finds it in "a_b-2.json" and replaces it there, so repeated saves do not pile up files. For the shared file, saving "Crew B" replaces "shared.json", and the list keeps one entry of that name.

The obvious alternative is to encode the replaced characters in the file name so that distinct names can never meet. That would change the path of mappings users already have, and a test expects "Crew B/2" to live in "Crew B_2.json". It would also do nothing for the shared file. Refusing the save with an error is possible too, but it makes the user responsible for a file-naming rule that has nothing to do with the name they typed.

I put the search in pathOf and not only in save. Today pathOf gives exactly the path save writes, and anyone who calls it may rely on that. If only save knew about the numbered files, pathOf("a:b") would point to the file of "a/b". The price is that pathOf now reads files, which is acceptable for an operation that happens once per save. Its result for "Crew B/2" stays as it is unless a mapping of another name occupies that path or the name is held elsewhere.

When testing whether a path is occupied, I read the candidate file instead of comparing its file name with a directory listing. On a file system that ignores case, "Crew.json" and "crew.json" are the same file, and a comparison of strings would call the second one free. Reading the path asks the file system itself, so "crew" sees the mapping named "Crew" and gets a number of its own. The loop ends because each step needs another existing file.

A file that does not read as a mapping does not count as occupied, whether it is the plain path or a numbered one. For the plain path this is today's behaviour: a damaged "Crew B.json" is overwritten by the next save of "Crew B", which repairs it. Going around such a file would leave it in the folder for good, and all would keep passing over it in silence.

The second step needs a walk over the folder, and all and forHeader already contain one each, almost line for line the same. A third copy would be hard to justify, so I move the walk into one helper, readFolder, that returns path, mapping and modification time for every file that reads. forHeader and pathOf then both want the newest entry that satisfies a condition, which makes a second small helper, newest, worthwhile.

Merging the walks must not change what the two readers return. all skips a file named only ".json" while forHeader reads it, so all drops that entry explicitly after the walk. forHeader accepts only times above -1, which I keep as a condition that the time is at least 0. A strictly later time still wins, so among equal times the first file read is kept, and the sort by name in all stays as it is.

Two side effects deserve to be known. Modification times are compared in whole seconds, so if "a/b" and "a:b" have the same header and are saved within one second, forHeader may offer either; this already holds for any two names today. Also, a symbolic link in the folder that holds the name is now the path being saved to, and the writer puts the content into the link's target. That is consistent with replacing the mapping where it lies.

Tests should save "a/b" and "a:b" and expect two entries from all, each with its own contents, and pathOf giving "a_b.json" and "a_b-2.json". Saving "a:b" again must leave the count at two. Another case places a mapping named "Crew B" in "shared.json", saves a changed "Crew B" and expects a single entry with the new contents. A third puts unreadable text in the plain file and expects the save to replace it. All of this relies on a name surviving mappingToJson and mappingFromJson unchanged; the existing check on "Crew B/2" supports that for a slash, and a case with non-ASCII letters would probably be worth adding.

@@ -1,9 +1,10 @@
 /*
  * Keeps named import mappings as JSON files in one folder. save creates the folder on demand and
- * writes the file atomically under a name made by safeFileName. all and forHeader each read the
- * folder afresh on every call and pass over readMappingFile's errors without a word. They differ
- * only in what they keep: all returns every readable mapping sorted by name, and forHeader the
- * newest readable mapping whose header matches.
+ * writes the file atomically to the path pathOf gives: the file that already holds a mapping of
+ * that name, else one named by safeFileName, numbered "-2", "-3"... past mappings of other names.
+ * The folder is read afresh on every call, and readMappingFile's errors are passed over without a
+ * word. all returns the readable mappings sorted by name, and forHeader the newest one whose
+ * header matches.
  */
 #include "core/import/SavedMappings.h"
 
@@ -47,9 +48,36 @@
 }
 
 struct Found {
+    std::string path;
     ImportMapping mapping;
     long long changed = 0; // seconds since the epoch
 };
+
+// Every mapping of the folder that reads, in readdir's order, which is not fixed.
+std::vector<Found> readFolder(const std::string& folder) {
+    std::vector<Found> found;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string path = folder + "/" + entry->d_name;
+            if (!path.ends_with(".json")) continue;
+            std::string ignored;
+            struct stat st {};
+            if (auto m = readMappingFile(path, ignored); m && ::stat(path.c_str(), &st) == 0)
+                found.push_back({path, std::move(*m), static_cast<long long>(st.st_mtime)});
+        }
+        ::closedir(dir);
+    }
+    return found;
+}
+
+// The newest entry that matches, or nullptr. Only a strictly later time wins, so among equal times
+// the first one read is kept.
+template <typename Matches> const Found* newest(const std::vector<Found>& found, Matches matches) {
+    const Found* latest = nullptr;
+    for (const Found& f : found)
+        if (matches(f) && (!latest || f.changed > latest->changed)) latest = &f;
+    return latest;
+}
 
 } // namespace
 
@@ -82,25 +110,28 @@
 }
 
 std::string SavedMappings::pathOf(const std::string& name) const {
-    return folder_ + "/" + safeFileName(name) + ".json";
+    const std::string stem = folder_ + "/" + safeFileName(name);
+    std::string path = stem + ".json";
+    std::string ignored;
+    auto there = readMappingFile(path, ignored);
+    if (there && there->name == name) return path;
+    // The mapping may lie under another file name: a numbered one, or one the user gave it.
+    const std::vector<Found> found = readFolder(folder_);
+    if (const Found* own = newest(found, [&](const Found& f) { return f.mapping.name == name; }))
+        return own->path;
+    // No file holds the name, so any mapping read here has another one and keeps its file. Reading
+    // the path, not comparing file names, also works where the file system ignores case.
+    for (int n = 2; there; ++n) {
+        path = stem + "-" + std::to_string(n) + ".json";
+        there = readMappingFile(path, ignored);
+    }
+    return path;
 }
 
 std::vector<ImportMapping> SavedMappings::all() const {
-    std::vector<Found> found;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // A name needs at least one character before ".json"; readdir's order is not fixed, so
-            // the list is sorted below.
-            if (name.size() < 6 || !name.ends_with(".json")) continue;
-            std::string ignored;
-            const std::string path = folder_ + "/" + name;
-            struct stat st {};
-            if (auto m = readMappingFile(path, ignored); m && ::stat(path.c_str(), &st) == 0)
-                found.push_back({std::move(*m), static_cast<long long>(st.st_mtime)});
-        }
-        ::closedir(dir);
-    }
+    std::vector<Found> found = readFolder(folder_);
+    // A file name needs at least one character before ".json" to be listed.
+    std::erase_if(found, [&](const Found& f) { return f.path == folder_ + "/.json"; });
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.mapping.name < b.mapping.name; });
     std::vector<ImportMapping> mappings;
@@ -110,35 +141,20 @@
 }
 
 std::optional<ImportMapping> SavedMappings::forHeader(const std::vector<std::string>& header) const {
-    std::optional<ImportMapping> latest;
-    long long latestTime = -1;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string path = folder_ + "/" + entry->d_name;
-            std::string ignored;
-            struct stat st {};
-            // Unlike all, this also reads a file named only ".json".
-            if (!std::string_view(entry->d_name).ends_with(".json") || ::stat(path.c_str(), &st) != 0)
-                continue;
-            auto m = readMappingFile(path, ignored);
-            // The header must match in every name and in order. Only a strictly later time wins,
-            // so among equal times the first one read is kept; latestTime starts at -1, so a time
-            // of 0 still counts.
-            if (m && m->header == header && st.st_mtime > latestTime) {
-                latest = std::move(m);
-                latestTime = st.st_mtime;
-            }
-        }
-        ::closedir(dir);
-    }
-    return latest;
+    // Unlike all, this also takes a file named only ".json".
+    const std::vector<Found> found = readFolder(folder_);
+    // The header must match in every name and in order; a time before the epoch does not count.
+    const Found* latest = newest(
+        found, [&](const Found& f) { return f.changed >= 0 && f.mapping.header == header; });
+    if (!latest) return std::nullopt;
+    return latest->mapping;
 }
 
 FileResult SavedMappings::save(const ImportMapping& mapping) const {
     if (!makeFolders(folder_))
         return {false, "Cannot create the folder \"" + folder_ + "\": " + std::strerror(errno) + "."};
-    // The file name comes from safeFileName, so names that differ only in characters it replaces,
-    // such as "a/b" and "a:b", are saved to the same file.
+    // safeFileName makes the same file name of "a/b" and "a:b"; pathOf keeps such mappings apart, so
+    // this replaces only a mapping of the same name or a file that does not read as a mapping.
     return writeFileAtomically(pathOf(mapping.name), mappingToJson(mapping));
 }
 
